The canvas tests check that drawing stops at a control's clip, but not that reading a pixel outside it yields the invalid colour. Nor do they cover narrowing the clip and restoring it. A slip between canvas and bitmap coordinates there could let a control paint over its neighbours unnoticed. Please cover both, including one narrowing inside another.

The clipped case in the drawing test runs a line to (10, 1), then compares `ClipRect` with `Bounds(0, 0, 3, 2)` and the bitmap with a grid. That pins down what drawing leaves behind, but it says nothing about reading. The `TCanvas` declaration promises that `Pixels` gives `kInvalidColor` outside the clip, and that `IntersectClip` narrows the clip and returns the previous one for `RestoreClip`. Both promises deserve checks of their own, because a control depends on the clip to stay within its own area.

The coordinate systems are the most likely source of a mistake. `IntersectClip` takes canvas coordinates, but it returns the previous clip in target coordinates, which is also what `RestoreClip` expects. With the origin at (0, 0) the two systems coincide, so a mix-up would go unseen. I therefore want the narrowing test to use an origin of (1, 1). For reading, the existing clipped case already has a suitable canvas, so I can extend it instead of building another one.

For reading, canvas point (2, 1) is the last point inside the 3 x 2 clip, and the line has lit it, so it must give `kPen`. Points (3, 1) and (-1, 0) lie just outside the clip but correspond to bitmap pixels (4, 2) and (0, 1), which exist. If `Pixels` checked only the bitmap's bounds, it would return black for both. The present expectations would still pass in that situation, whereas the new ones would fail. Points beyond the bitmap would not separate the two kinds of check, so I choose neighbours that the bitmap really has.

For narrowing, I start from a 6 x 4 area at (1, 1) and intersect it with {2, 1, 20, 3}. The right edge has to stop at 6, so `ClipRect` must be `Bounds(2, 1, 4, 2)` and the returned rectangle must be `Bounds(1, 1, 6, 4)`. A second intersection with {0, 0, 4, 9} reaches past the current clip to the left, above and below. It must leave `Bounds(2, 1, 2, 2)`, and it must return `Bounds(3, 2, 4, 2)`, the first narrowed clip in bitmap coordinates. This shows that narrowing never widens the clip and that nested calls can be undone in turn.

Comparing rectangles alone would not prove that drawing obeys them, so the test also fills far beyond the clip at each level, first with the blue brush and then with a white one. After both restores, a long line along canvas row 0 must light all six columns of the original area and still stop at its sides. One grid at the end then shows the three clips together: a full row of pen pixels, with two white and two blue columns beneath it. The expected values follow from the documented behaviour of the canvas and from `TRect::Intersect`, so the canvas itself needs no change. I leave out an intersection that is empty, since the coordinates that `ClipRect` reports for it are not something the declaration promises.

@@ -258,6 +258,11 @@
     // appear.
     s.canvas().LineTo(10, 1);
     EXPECT_EQ(s.canvas().ClipRect(), Bounds(0, 0, 3, 2));
+    // Reading stops at the clip as well: (3, 1) and (-1, 0) are the bitmap's pixels (4, 2) and (0,
+    // 1), which exist but lie just outside.
+    EXPECT_EQ(s.canvas().Pixels(2, 1), kPen);
+    EXPECT_EQ(s.canvas().Pixels(3, 1), TCanvas::kInvalidColor);
+    EXPECT_EQ(s.canvas().Pixels(-1, 0), TCanvas::kInvalidColor);
     EXPECT_EQ(s.grid(), Rows(R"(
       ......
       .www..
@@ -298,6 +303,36 @@
   EXPECT_TRUE(changed.empty());
 }
 
+TEST(Canvas, IntersectClipOnlyNarrowsAndRestoreClipUndoesIt) {
+  Sheet s(8, 6);
+  s.canvas().SetTarget(&s.bitmap, {1, 1}, Bounds(1, 1, 6, 4));
+  // The rectangle goes in in canvas coordinates, the previous clip comes back in the bitmap's.
+  const TRect whole = s.canvas().IntersectClip({2, 1, 20, 3});
+  EXPECT_EQ(whole, Bounds(1, 1, 6, 4));
+  EXPECT_EQ(s.canvas().ClipRect(), Bounds(2, 1, 4, 2));
+  s.canvas().FillRect({-5, -5, 20, 20});
+  // Reaches past the narrowed clip on three sides, which must not widen it again.
+  const TRect narrowed = s.canvas().IntersectClip({0, 0, 4, 9});
+  EXPECT_EQ(narrowed, Bounds(3, 2, 4, 2));
+  EXPECT_EQ(s.canvas().ClipRect(), Bounds(2, 1, 2, 2));
+  s.canvas().Brush().Color = clWhite;
+  s.canvas().FillRect({-5, -5, 20, 20});
+  s.canvas().RestoreClip(narrowed);
+  EXPECT_EQ(s.canvas().ClipRect(), Bounds(2, 1, 4, 2));
+  s.canvas().RestoreClip(whole);
+  EXPECT_EQ(s.canvas().ClipRect(), Bounds(0, 0, 6, 4));
+  s.canvas().MoveTo(-5, 0);
+  s.canvas().LineTo(10, 0);
+  EXPECT_EQ(s.grid(), Rows(R"(
+    ........
+    .oooooo.
+    ...wwbb.
+    ...wwbb.
+    ........
+    ........
+  )"));
+}
+
 TEST(Canvas, SystemColoursAreResolvedWhenDrawing) {
   SystemPalette::Current().ResetToDefaults();
   Sheet s(2, 1);
